The cue file benchmarks promise that any cue file reads quickly and in a few MB, yet they time only the largest shipped cue and files stuffed with empty chunks. A cue full of samples at the 1 MiB limit is not measured, nor is one whose data chunk declares far more than the file holds. The figures also never show whether a read gave a cue or refused it, so a refusal passes for a fast read. Measure both shapes, report the frames each read gave, and flag generated files that are incomplete or read wrongly.

The comment at the top of this benchmark makes a broad promise: any cue file, however formed, must read in under 20 ms and a few MB. The generated files test that promise from one side only. Both are made of empty chunks, one of 16 MiB that is refused for its size and one of 1 MiB that stresses the walk over chunk headers, so they hardly touch the samples.

The second weakness is in Read_Cue. It hands the result of Read_Wave_File straight to DoNotOptimize and drops it. Read_Wave_File returns an optional Wave, and it gives nothing for a file that is missing, broken or larger than 1 MiB. The benchmark cannot tell such a refusal from a successful read, and a refusal is likely to be the quickest outcome of all.

The 1 MiB file of empty chunks shows the effect. It holds a data chunk with two frames, so a correct read gives a Wave whose Frames() is 2. If the reader began to refuse that file, the present loop would still print a time and a peak_bytes value, and both would probably look better than before. With the new lines the read gives 0 frames, 0 differs from the expected 2, and the benchmark reports an error instead of its figures.

For the missing shapes I want the two that put the most pressure on memory. The first is an ordinary playable cue of exactly 1 MiB, almost all of it samples. Wave keeps its samples in a vector of its own, so the reader probably holds the file's bytes and a copy of nearly the same size at once. That makes it the natural worst case for a well-formed cue, and peak_bytes says nothing about it today.

The second is the same file with a data chunk header that promises 1 GiB more than is there. The reader's contract says that a data chunk cut short plays as far as it goes, so this file must still give its frames. A reader that reserved memory from the declared size would show up at once in peak_bytes, which a file with honest headers could never reveal.

The arithmetic for both is the same. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, which makes 44. A file of 1048576 bytes therefore has 1048532 bytes of samples, or 524266 frames of 16-bit mono. In the honest file the data chunk declares 1048532 bytes. In the cut-short file it declares 1074790356, which still fits the 32-bit size field, and the expected frame count stays 524266.

Write_Cue_Of_Samples takes the number of missing bytes as a parameter, so one function makes both files. It calls Chunk with an empty body and an explicit declared size, which yields just the eight-byte header, and then streams the samples four bytes at a time. Building the whole body as one string would be shorter, but a large block allocated and freed beforehand can change how malloc serves later requests, and the timings should not depend on that.

Each generated file now needs three facts kept together: its name, its size and the frames its read must give. I put them in a small struct, Made_Cue, and turn the existing name constants in Cue_Files into values of that type. The constructor then takes each size from the same place as the check, and Path accepts the struct in place of a bare name. The file names of the two existing cues stay as they are.

Size belongs there because of the 16 MiB file. Its expected result is 0 frames, since it is over the reader's limit, but a missing file also gives 0 frames. If the temporary folder ran out of space, a check on frames alone could pass with no proper file behind it. Read_Made_Cue therefore compares file_size with the intended size before it reads anything. The overload with an error_code returns the largest uintmax_t value on failure, so a missing file fails the same comparison without throwing.

Read_Cue now returns the frame count and also publishes it as a counter next to peak_bytes. I keep the comparison in Read_Made_Cue because the largest shipped cue has no frame count that this code could know. For that benchmark the counter is the whole answer: a 0 there tells the person reading the table that the file was refused. I would rather not turn that into an error before checking that everything in the Sound folder really is a playable cue.

Holding the result in a local variable should not disturb the measurement. The Wave is created and destroyed inside the loop body, so its release is still timed, and its memory is returned before the next iteration records held. The local is not const, because newer releases of the benchmark library deprecate DoNotOptimize on const references. Computing Frames() adds one multiplication and one division per read, which is nothing beside opening a file.

I considered making the limits themselves fail the run, with an error above 20 ms or above a fixed peak. The time depends on the machine and the build type, and "a few MB" is not a number that I can enforce without choosing one. Wrong results are a different matter, because they make the figures meaningless on any machine. So only those and files not written whole become errors, and time and memory remain values for a person to judge.

SkipWithError fits both failures. Called before the loop, it needs an explicit return, which the size check has. Called after the loop, it marks a run that has already finished, so nothing else has to be unwound. The names of the three existing benchmarks do not change, so comparisons with earlier output by name still line up, with frames as an extra column and two new rows.

This program checks itself, so the things to pin down are the expectations it carries: 0 frames for the 16 MiB file, 2 for the 1 MiB file of empty chunks, and 524266 for each file of samples. The 1 MiB files sit exactly on the limit, and the reader refuses only what is larger, so they also guard that boundary. A temporary reader that refuses everything should turn the three 1 MiB benchmarks into errors and leave the 16 MiB one reporting figures, which is a quick way to confirm that the check works.

@@ -1,7 +1,8 @@
 // Reading a sound cue file, as the game does the first time it plays a cue:
 // the window waits for it, so any cue file, however formed, must read in
 // under 20 ms and a few MB. Besides the time, each benchmark reports the most
-// memory one read held at once (peak_bytes).
+// memory one read held at once (peak_bytes) and the frames it gave (frames),
+// 0 for a file refused: a refusal is quick, and no measure of reading a cue.
 #include "data/wave_file.h"
 #include "tests/support/wave_bytes.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,21 +71,51 @@
     out << data;
 }
 
+// Writes a cue of exactly `size` bytes (a multiple of 4): 16-bit mono, its
+// samples filling all that the headers leave. The data chunk declares
+// `missing` bytes more than the file holds. Written piece by piece as well.
+void Write_Cue_Of_Samples(const std::filesystem::path& path, std::size_t size, std::size_t missing)
+{
+    const std::string format = Format(1, 1, 8000, 16);
+    const std::string two_frames = "\x01\x02\x03\x04";
+    const std::size_t body = size - 12 - format.size() - 8;
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF" << Little(static_cast<std::uint32_t>(size - 8), 4) << "WAVE" << format;
+    out << Chunk("data", "", static_cast<std::uint32_t>(body + missing));
+    for (std::size_t written = 0; written < body; written += two_frames.size())
+        out << two_frames;
+}
+
+// A file made for a benchmark: its size in bytes, and the frames a read of it
+// must give, 0 when the reader must refuse it.
+struct Made_Cue {
+    const char* name;
+    std::size_t size;
+    std::size_t frames;
+};
+
 // The files, written once into a folder of this process's own.
 class Cue_Files {
 public:
     Cue_Files()
     {
         std::filesystem::create_directories(folder_);
-        Write_Cue_Of_Empty_Chunks(Path(Empty_16_Mebibytes), 16 << 20);
-        Write_Cue_Of_Empty_Chunks(Path(Empty_1_Mebibyte), 1 << 20);
+        Write_Cue_Of_Empty_Chunks(Path(Empty_16_Mebibytes), Empty_16_Mebibytes.size);
+        Write_Cue_Of_Empty_Chunks(Path(Empty_1_Mebibyte), Empty_1_Mebibyte.size);
+        Write_Cue_Of_Samples(Path(Samples_1_Mebibyte), Samples_1_Mebibyte.size, 0);
+        Write_Cue_Of_Samples(Path(Cut_Short_1_Mebibyte), Cut_Short_1_Mebibyte.size, 1 << 30);
     }
     ~Cue_Files() { std::filesystem::remove_all(folder_); }
 
-    static constexpr const char* Empty_16_Mebibytes = "16_mib_empty_chunks.wav";
-    static constexpr const char* Empty_1_Mebibyte = "1_mib_empty_chunks.wav";
+    // Over the reader's limit of 1 MiB, so refused; the others are just within.
+    static constexpr Made_Cue Empty_16_Mebibytes = {"16_mib_empty_chunks.wav", 16 << 20, 0};
+    static constexpr Made_Cue Empty_1_Mebibyte = {"1_mib_empty_chunks.wav", 1 << 20, 2};
+    // All samples but for 44 bytes of headers, two bytes to a frame.
+    static constexpr Made_Cue Samples_1_Mebibyte = {"1_mib_samples.wav", 1 << 20, ((1 << 20) - 44) / 2};
+    // The same, with a data chunk that declares 1 GiB more than is there.
+    static constexpr Made_Cue Cut_Short_1_Mebibyte = {"1_mib_cut_short.wav", 1 << 20, ((1 << 20) - 44) / 2};
 
-    std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+    std::string Path(const Made_Cue& cue) const { return (folder_ / cue.name).string(); }
 
 private:
     const std::filesystem::path folder_ =
@@ -104,25 +137,49 @@
     return largest.string();
 }
 
-void Read_Cue(benchmark::State& state, const std::string& path)
+// Times reading the file, and returns the frames the read gave, 0 for none.
+std::size_t Read_Cue(benchmark::State& state, const std::string& path)
 {
     std::size_t peak = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
         const std::size_t before = held;
         most = held;
-        benchmark::DoNotOptimize(Read_Wave_File(path));
+        std::optional<Wave> wave = Read_Wave_File(path);
+        benchmark::DoNotOptimize(wave);
+        frames = wave ? wave->Frames() : 0;
         peak = std::max(peak, most - before);
     }
     state.counters["peak_bytes"] =
         benchmark::Counter(static_cast<double>(peak), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["frames"] = static_cast<double>(frames);
+    return frames;
+}
+
+// The same for a made file, with an error in place of the figures when the
+// file is not whole or its read gives other frames than it must.
+void Read_Made_Cue(benchmark::State& state, const Made_Cue& cue)
+{
+    const std::string path = Files().Path(cue);
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != cue.size) {
+        state.SkipWithError("the cue file was not written whole");
+        return;
+    }
+    if (Read_Cue(state, path) != cue.frames)
+        state.SkipWithError("the read did not give the expected frames");
 }
 
 void Largest_Shipped(benchmark::State& state) { Read_Cue(state, Largest_Shipped_Cue()); }
-void Empty_Chunks_16_Mebibytes(benchmark::State& state) { Read_Cue(state, Files().Path(Cue_Files::Empty_16_Mebibytes)); }
-void Empty_Chunks_1_Mebibyte(benchmark::State& state) { Read_Cue(state, Files().Path(Cue_Files::Empty_1_Mebibyte)); }
+void Empty_Chunks_16_Mebibytes(benchmark::State& state) { Read_Made_Cue(state, Cue_Files::Empty_16_Mebibytes); }
+void Empty_Chunks_1_Mebibyte(benchmark::State& state) { Read_Made_Cue(state, Cue_Files::Empty_1_Mebibyte); }
+void Samples_1_Mebibyte(benchmark::State& state) { Read_Made_Cue(state, Cue_Files::Samples_1_Mebibyte); }
+void Cut_Short_1_Mebibyte(benchmark::State& state) { Read_Made_Cue(state, Cue_Files::Cut_Short_1_Mebibyte); }
 
 BENCHMARK(Largest_Shipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(Empty_Chunks_16_Mebibytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Empty_Chunks_1_Mebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(Samples_1_Mebibyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut_Short_1_Mebibyte)->Unit(benchmark::kMillisecond);
 
 } // namespace
